The rendering rules of the page-to-text code are checked by one long table in a single test called Table. When a row fails, the test name does not say which rule broke. The table also exercises only the UTF-8 entry point, so the GBK one has little coverage of blocks, lists, tables, preformatted text and hidden content. Please give each group of rules its own named test, keep every existing row, run the plain ASCII groups through both entry points, and add cases for the thin spots: preformatted lists, references decoded once, non-ASCII UTF-8, and GBK lists indented with no-break spaces.

The test called Table holds a local struct Case with an html and a text member, an array of rows, and one loop that compares HtmlToText(c.html) with c.text. The rows cover quite different rules: whitespace collapsing, br, blocks and paragraphs, lists and tables, pre, script and comments, character references, and unclosed elements. All of them report under one test name. That name is also misleading, because only one of the rows I am working around is about an HTML table.

The streamed c.html does identify the failing row, so a failure is not opaque today. What is missing is the rule. If somebody breaks paragraph spacing, the runner says that Table failed, and the reader has to work out from the html strings what the failing rows have in common. With a test per rule, the list of failing names already answers that.

The bigger gap is that the loop never calls GbkHtmlToText. The header promises that this function does the same as HtmlToText for a page in GBK bytes, and the text of a server list in a blog post is what this code is meant for. The GBK checks next to the place I am extending cover a br, a decoded reference, a paragraph with an escaped element, and the empty page. Lists, table cells, pre and script removal are not among them.

The existing rows can close most of that gap cheaply. An ASCII page has the same bytes in UTF-8 and in code page 936, and the same holds for an ASCII text coming back. The expected text of such a row is therefore valid for both functions. I move the struct to namespace scope as TextCase and add a helper, ExpectTextInBothCharsets, which makes both comparisons for each case and says in the failure message whether the page was read as UTF-8 or as GBK.

There is one exception, the no-break space. The header says that GbkHtmlToText gives it as a plain space because GBK has none, so it is a character where the two functions are documented separately. The row for a&nbsp;&nbsp;b stays in a local array that is compared only through HtmlToText, together with its neighbours about references. The GBK behaviour gets its own explicit check, where a&nbsp;&nbsp;b must give a and b with two plain spaces between them.

I considered a parameterized gtest suite instead. It would give each row its own test instance, but the names would be indexes unless I also wrote a name for every row, and an index says less than the html string that is already streamed. I also considered a rule column in the existing struct. That would put the rule in the message but not in the test name, so nobody could filter on it. Splitting the array at its natural boundaries keeps the rows in their present order and needs only a small helper.

Taking an std::initializer_list<TextCase> lets the rows keep their present form and indentation, because a call with a braced list reads almost like the array did. It needs the <initializer_list> header, which I include directly. The rest of the helper uses only EXPECT_EQ and the two functions under test. Since it uses EXPECT_EQ rather than ASSERT_EQ, one bad row still does not hide the rows after it, as in the present loop.

The new rows should stay close to what the present rows and the header already establish, because the tests have to hold with the renderer as it is. For line breaks I add an upper-case BR with a slash and a page of breaks only, which has to be empty since the text is trimmed at both ends. For blocks I add text on both sides of a nested div, an empty div between two others, and text that follows a paragraph directly. The nested case pins that a block breaks the line before and after itself, so the three letters end up on three lines.

The list and table group gains a list with whitespace between its items, a row with three cells, and a block after a table. I deliberately leave out table markup with whitespace between the cells. A browser drops that whitespace, but neither the header nor the present rows say clearly how it combines with the tab here, so an expectation would be a guess that still has to be checked against the renderer.

Preformatted text matters more than its single present row suggests, because pre is an obvious way to post a document as text. Take the page with &lt;a&gt;, a newline, two spaces and &lt;b/&gt; inside pre. The present test never tries such a page. In the new test both functions must give <a>, CR LF, two spaces and <b/>. The other rows there check that an empty line survives inside pre, and that collapsing resumes afterwards: two spaces in a following paragraph become one.

For references, the interesting input is &amp;lt;. The right answer is the four characters &lt;, because a browser decodes a reference once. A renderer that decoded its own output again would give a bare < and would corrupt any list whose attribute values contain escaped markup. The present rows would not notice, since the row with &amp; has only a space after the ampersand. I also add an escaped br, which must appear as the text <br> and not break the line.

None of the table rows contains a byte outside ASCII on the HtmlToText side. I add U+4E91 twice, once as a numeric reference and once as raw bytes in a paragraph, and expect the bytes e4 ba 91 both times. They have to be spelled as hex escapes because the literals of this file are stored as GBK, so writing the character itself would feed GBK bytes to a function that takes UTF-8.

On the GBK side I add a post as the program would probably meet it: a page that declares gb2312, a heading, and an escaped list whose inner line is indented by two no-break spaces. The declaration is worth having because the page is converted to UTF-8 before parsing, which makes a truthful GBK declaration wrong by the time the parser sees it. The expected text is the heading, then three lines of the list with two plain spaces of indent. A table row with two Chinese cells checks that the tab separator works between characters that take more than one byte.

All present rows keep their strings, and those in the ASCII groups are now compared twice. The visible difference is in names: Table no longer exists, so anyone who filters on it has to use the new names or the whole HtmlToText suite. The thing to watch in later additions is the precondition of the helper, which is why its comment says that cases must be ASCII and free of no-break spaces. A row that violates it belongs in a test that calls one function directly, as the references test does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -52,12 +53,22 @@
             "$END");
 }
 
-TEST(HtmlToText, Table) {
-  struct Case {
-    const char* html;
-    const char* text;
-  };
-  const Case cases[] = {
+struct TextCase {
+  const char* html;
+  const char* text;
+};
+
+// The cases must be ASCII and free of no-break spaces: such a page is the same
+// bytes in UTF-8 and in GBK, and both functions must give the same text.
+void ExpectTextInBothCharsets(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(HtmlToText(c.html), c.text) << "as UTF-8: " << c.html;
+    EXPECT_EQ(GbkHtmlToText(c.html), c.text) << "as GBK: " << c.html;
+  }
+}
+
+TEST(HtmlToText, WhitespaceAndInlineElements) {
+  ExpectTextInBothCharsets({
       {"", ""},
       {"plain text", "plain text"},
       {"  a \n\t b  ", "a b"},
@@ -69,28 +80,85 @@
       {"<foo>x</foo> <foo>y</foo>", "x y"},
       {"<sup>1</sup> <sub>2</sub>", "1 2"},
       {"<div>a</div> <div>b</div>", "a\r\nb"},
+  });
+}
+
+TEST(HtmlToText, LineBreaks) {
+  ExpectTextInBothCharsets({
       {"a<br>b", "a\r\nb"},
+      {"a<BR/>b", "a\r\nb"},
+      {"<br><br>", ""},
       {"a <br> b", "a\r\nb"},
       {"a<br><br>b", "a\r\n\r\nb"},
       {"<br><br>a<br><br>", "a"},
+  });
+}
+
+TEST(HtmlToText, BlocksAndParagraphs) {
+  ExpectTextInBothCharsets({
       {"<div>a</div><div>b</div>", "a\r\nb"},
+      {"<div>a<div>b</div>c</div>", "a\r\nb\r\nc"},
+      {"<div>a</div><div></div><div>b</div>", "a\r\nb"},
+      {"<p>a</p>b", "a\r\n\r\nb"},
       {"<div>a<br></div><div>b</div>", "a\r\nb"},
       {"<div><div><div>a</div></div></div>b", "a\r\nb"},
       {"<p>a</p><p>b</p>", "a\r\n\r\nb"},
       {"<p> a </p>", "a"},
       {"<h1>T</h1>body", "T\r\nbody"},
+  });
+}
+
+TEST(HtmlToText, ListsAndTables) {
+  ExpectTextInBothCharsets({
       {"<ul><li>one</li><li>two</li></ul>after", "one\r\ntwo\r\nafter"},
+      {"<ul>\n  <li>one</li>\n  <li>two</li>\n</ul>", "one\r\ntwo"},
       {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a\tb\r\nc"},
+      {"<table><tr><td>a</td><td>b</td><td>c</td></tr></table>", "a\tb\tc"},
+      {"<table><tr><td>a</td></tr></table><div>b</div>", "a\r\nb"},
+  });
+}
+
+TEST(HtmlToText, PreformattedText) {
+  ExpectTextInBothCharsets({
+      {"<pre>&lt;a&gt;\n  &lt;b/&gt;</pre>", "<a>\r\n  <b/>"},
+      {"<pre>a\n\nb</pre>", "a\r\n\r\nb"},
+      {"<pre>a  b</pre><p>c  d</p>", "a  b\r\n\r\nc d"},
       {"<p>t</p><pre>  x\n  y  z</pre>", "t\r\n\r\n  x\r\n  y  z"},
+  });
+}
+
+TEST(HtmlToText, ContentThatIsNotShown) {
+  ExpectTextInBothCharsets({
       {"a<script>var x = '<b>';</script>b<style>p{}</style>c", "abc"},
+      {"<div>a</div><script>var x;</script><div>b</div>", "a\r\nb"},
+      {"a<!-- <br> -->b", "ab"},
       {"<noscript>enable scripts</noscript>shown", "shown"},
       {"<!-- comment -->a", "a"},
+  });
+}
+
+// Only through HtmlToText: GbkHtmlToText has a rule of its own for no-break
+// spaces, checked with the GBK pages below.
+TEST(HtmlToText, CharacterReferences) {
+  const TextCase cases[] = {
+      {"&amp;lt;", "&lt;"},  // decoded once, not twice
+      {"a&lt;br&gt;b", "a<br>b"},
       {"&lt;List&gt; &amp; &quot;q&quot; &#65;&#x42;", "<List> & \"q\" AB"},
       {"a&nbsp;&nbsp;b", "a  b"},
       {"&unknown; stays", "&unknown; stays"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
+  // U+4E91 with its UTF-8 bytes spelled out, since this file's texts are GBK.
+  EXPECT_EQ(HtmlToText("&#x4e91;"), "\xe4\xba\x91");
+  EXPECT_EQ(HtmlToText("<p>\xe4\xba\x91</p>"), "\xe4\xba\x91");
+}
+
+TEST(HtmlToText, UnclosedElements) {
+  ExpectTextInBothCharsets({
       {"<div>unclosed<p>para", "unclosed\r\n\r\npara"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
+      {"<p>a<p>b", "a\r\n\r\nb"},
+      {"<ul><li>one<li>two</ul>", "one\r\ntwo"},
+  });
 }
 
 TEST(HtmlToText, DeepNesting) {
@@ -142,5 +210,20 @@
   EXPECT_EQ(GbkHtmlToText(""), "");
 }
 
+// A post in a page that declares its charset truthfully, with the list
+// indented by no-break spaces; these come back as plain spaces.
+TEST(GbkHtmlToText, IndentedListKeepsItsLinesAndIndent) {
+  EXPECT_EQ(GbkHtmlToText("<html><head><meta charset=\"gb2312\"></head><body>"
+                          "<h2>服务器</h2><div>&lt;List&gt;<br>\n"
+                          "&nbsp;&nbsp;&lt;G Name=&quot;一区&quot;/&gt;<br>\n"
+                          "&lt;/List&gt;</div></body></html>"),
+            "服务器\r\n"
+            "<List>\r\n"
+            "  <G Name=\"一区\"/>\r\n"
+            "</List>");
+  EXPECT_EQ(GbkHtmlToText("a&nbsp;&nbsp;b"), "a  b");
+  EXPECT_EQ(GbkHtmlToText("<table><tr><td>一区</td><td>云</td></tr></table>"), "一区\t云");
+}
+
 }  // namespace
 }  // namespace qg
